A pasted track list that numbers its tracks with a bare number and a space ("1 Intro", "2 River") is misread when the count starts again under a heading such as "Side B" or "Disc 2". Every title in the list keeps its number, and no position is given for those lines. A list whose count starts again at 1 directly under a heading should yield clean titles with their positions, just as one that counts straight through does. Where 1 comes back without a heading above it, or no line counts up from the one before, bare numbers should stay in the titles.

A bare number followed by a space is ambiguous, because it can be a position or the start of a title. `ParseTrackListEntries` therefore settles the question for the whole list at once. The `counting` loop demands that every line has a position and that each `nNumber` is exactly one more than the `nNumber` of the line before it. If a single line fails, `counting` is false, and none of the plain numbers in the list is taken as a position.

That rule does not allow for a record with several sides or discs. The reading loop skips a line when `IsHeading` accepts it and keeps no trace that it was there. By the time the numbers are compared, the last track of one side and the first track of the next are simply neighbours. A sleeve that numbers each side from 1 therefore looks like a list whose numbers jump backwards, although the heading that explains the jump has just been read and dropped.

Take the lines "Side A", "1 Intro", "2 River", "Side B", "1 Harbour", "2 Outro". Four lines remain after the headings are skipped, with the numbers 1, 2, 1, 2. At the third one the present loop compares 1 with 2 + 1, so `counting` becomes false and the first title comes out as "1 Intro" with no position. With the heading remembered, that 1 is accepted as a new start and the other two comparisons hold. The titles become "Intro", "River", "Harbour" and "Outro", with positions "1", "2", "1" and "2".

The missing fact is small, so I keep it on the line itself: `Line` gets a flag that says a heading stood directly before it. The reading loop sets a local when it meets a heading and clears it once a track line has taken it. Blank lines leave it alone, so an empty line between "Side B" and its first track does not matter, and neither do two headings in a row. The comparison moves into a helper, `CountsUp`, since it now has more than one way to accept a line. `Line` has to move out of the function so that the helper can take a vector of them.

I considered judging each side on its own, with a separate decision per heading. That would let one side lose its numbers while another keeps them, and a side with a single track would have no neighbour to compare with. A single verdict for the whole list keeps the result uniform and stays close to the present rule. I also decided against accepting a return to 1 anywhere, because without a heading there is no evidence that a new count has begun, and a title such as "1 Thing" in the middle of a list would lose its number.

A restart alone is weak evidence too. With "Side A", "1 Thing", "Side B", "1 Love", both numbers are 1 and nothing counts up, so the helper also requires at least one real step from a line to the next. Those titles keep their numbers, as they do now. The same requirement replaces the old check for at least two lines: an empty list or a single line can never contain a step, so the answer for them is still false.

Lists that work today give the same answer. When the numbers run on across a heading, as in 1, 2, "Side B", 3, 4, each line is still one more than the last, and the flag is never consulted. A first line under a heading that is neither the next number nor 1 still makes the whole list fail. The dialog in `ui/ReviewDlg.cpp` and the loop in `split/SplitRun.cpp` both go through `ParseTrackListEntries`, so both receive the cleaned titles and the positions, and a position such as "1" can now appear more than once in a list.

Tests should pin the two-sided example with both titles and `strPosition`, and the same list with a blank line after the second heading. They should also cover the run that continues across a heading, 1, 2, 1, 2 with no heading between, and the two sides with one "1 ..." track each. The last two must keep their numbers in the titles.

@@ -166,29 +166,52 @@
            t.substr(2) == "side";
 }
 
+// One line of the list that is neither blank nor a heading.
+struct Line {
+    std::string_view text;
+    std::optional<Position> position;
+    bool bAfterHeading = false;  // first under a heading: the count may start again here
+};
+
+// Whether the list is numbered: every line has a position, and each is one more than the one
+// before it, or 1 directly under a heading, where a side or a disc starts its own count. A new
+// start alone proves nothing ("1 Thing" on each of two sides), so some line has to count up.
+bool CountsUp(const std::vector<Line>& lines) {
+    bool stepped = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].position) return false;
+        if (i == 0) continue;
+        const int number = lines[i].position->nNumber;
+        if (number == lines[i - 1].position->nNumber + 1) {
+            stepped = true;
+        } else if (!lines[i].bAfterHeading || number != 1) {
+            return false;
+        }
+    }
+    return stepped;
+}
+
 }  // namespace
 
 std::vector<TrackListEntry> ParseTrackListEntries(std::string_view input) {
-    struct Line {
-        std::string_view text;
-        std::optional<Position> position;
-    };
     std::vector<Line> lines;
+    bool afterHeading = false;
     const std::string utf8 = TextFileToUtf8(input);
     std::string_view text = utf8;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = TrimSpaces(text.substr(0, end));
-        if (!line.empty() && !IsHeading(line)) lines.push_back({line, ReadPosition(line)});
+        if (IsHeading(line)) {
+            afterHeading = true;
+        } else if (!line.empty()) {
+            lines.push_back({line, ReadPosition(line), afterHeading});
+            afterHeading = false;
+        }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
-    // Plain numbers are positions only when every line has one and they count up by one.
-    bool counting = lines.size() >= 2;
-    for (size_t i = 0; counting && i < lines.size(); ++i) {
-        counting = lines[i].position &&
-                   (i == 0 || lines[i].position->nNumber == lines[i - 1].position->nNumber + 1);
-    }
+    // Plain numbers are positions only when the whole list counts up, side by side.
+    const bool counting = CountsUp(lines);
     std::vector<TrackListEntry> entries;
     for (const Line& line : lines) {
         TrackListEntry entry;
